The File menu tests leave a successful audio-only export unchecked. A blank MIDI name turns up only in exports that are refused because of a bad audio file name. If such an export left a stray MIDI file behind, wrote different audio, or asked about replacing a MIDI file it was not going to touch, these tests would still pass.

Please cover exporting with the MIDI name left blank: Export stays available, the audio equals that of an export with both files, no MIDI file is written or replaced, and the replace question names the audio file alone. The program itself should not change.

The export dialog has two file name fields, and the tests already treat them differently. Clearing the audio name disables the Export button, with the message "no export without an audio file name". In the table of bad names, the "a missing folder" and "inside a file" cases pass an empty MIDI name and still expect an answer about the audio name. So a blank MIDI name is a legitimate request for the audio file alone, not a mistake by the user.

The gap is that those table cases are all refusals. They show that a blank MIDI name does not stop the export from starting, but they say nothing about what a successful one writes. The replace test types a name into both fields, so its questions and its result cover only the export of two files.

Several plausible faults could therefore go unnoticed. The program adds extensions to names typed without them, so a careless version could turn a blank name into ".mid" and write a hidden file. It could include an existing MIDI file in the replace question, or overwrite that file. It could also render the audio differently when no MIDI file is wanted.

I start with the dialog test, because availability is the first thing a user meets. At that point the audio field holds the path from the chooser and the MIDI field still ends in ".mid". I clear the MIDI field and expect the Export button to stay enabled. The existing lines then clear the audio field and expect the button to be disabled. The order matters, since clearing the audio name first would disable the button for the other reason.

Next comes a test of its own for the successful export. It exports two bars of Pluck Cascade with a one-second tail to alone.wav and leaves the MIDI name blank. It then exports the same settings to both.wav and both.mid. Equal bytes in the two WAV files show that leaving the MIDI file out does not alter the audio.

I considered running wendlethorn-render again as the reference. The comment at the top of the file already names the comparison of the export dialog with that renderer, so a second run would mostly repeat it. What is new here is the relation between an export with a MIDI file and one without, and two exports from the same running program test that relation directly.

The audio-only export runs first because the folder is then empty. Afterwards the listing must be exactly alone.wav, so a stray file under any name in that folder fails the check. After the second export the sorted listing must be alone.wav, both.mid, both.wav. That also shows that the MIDI file does appear when it is asked for, so the first listing is not passing because MIDI export is broken altogether.

Byte equality needs some protection of its own. Two files that could not be read would both come back empty and compare equal, so I require more than 1000 bytes from the audio-only file first. I also check that the preset really loaded, because two silent files could be equal as well. The comparison sits inside EXPECT_TRUE so that a mismatch does not print two whole WAV files.

The wording of the success message needs care. The message for two files is known exactly, but I have no equally firm source for the one about a single file. I therefore check only that it contains the full audio path and that no quoted name ends in ".mid". Including the closing quotation mark keeps a chance match inside the temporary folder's name from failing the test.

The replace question is the other half. With take.wav and take.mid both on disk and both names filled in, the present lines expect “take.wav” and “take.mid” already exist. Do you want to replace them? If I now fill in take.wav and leave the MIDI name blank, the two files on disk are the same but only one of them is at stake. For a folder /tmp/x/out the question should be “take.wav” already exists in “/tmp/x/out”. Do you want to replace it?

That sentence is the one the same test already expects at its first question, when only take.wav exists. I keep it in a local string, wavQuestion, and compare against it in all three places. This ties the audio-only question to the established one and avoids copies of the text that could drift apart.

Checking that take.mid survives has a trap. It was written by an export with the same preset and settings, so an unwanted second export could produce exactly the same bytes and go unnoticed. I first overwrite both files with "keep me". After "No" the audio file must still read "keep me" and the MIDI field must still be blank. After "Yes" take.wav must start with "RIFF", while take.mid must still read "keep me".

The timing of the dialogs also matters. The replace test currently ends with a click on Cancel and does not wait for the dialog to go away. Now that more steps follow, I wait until exportDialog is null before opening a new one. Otherwise the helper could pick up the old dialog. Each answer is armed before its click because the question box runs while the click is being handled, and the question text is cleared first so that an old one cannot satisfy the check.

Last, the table of bad names gets a folder as the audio name with the MIDI name blank. The present folder case always supplies x.mid, so the new case shows that the refusal does not depend on a MIDI name being there. I put it directly after that case and not at the end, because a test that later looks at the names typed last would be sensitive to the final row. The comments on the file and on fillExportDialog also mention the blank name, so that the next reader knows an empty argument is deliberate.

@@ -1,6 +1,7 @@
 // The "File" menu through real clicks and key presses: the export dialog against
-// wendlethorn-render, a cancelled export, bad file names, and "Save Recent MIDI…" after seconds
-// of playing, with the render thread's part counted for allocations.
+// wendlethorn-render, an export of the audio file alone, a cancelled export, bad file names, and
+// "Save Recent MIDI…" after seconds of playing, with the render thread's part counted for
+// allocations.
 #include "AppTestSupport.h"
 
 #include "host/app/AppDelegate.h"
@@ -138,7 +139,8 @@
         QTest::keyClicks(field, text);
     }
 
-    // Opens the export dialog from the menu and fills it in with the keyboard.
+    // Opens the export dialog from the menu and fills it in with the keyboard. An empty `midi`
+    // clears the name that the dialog suggests, which asks for the audio file alone.
     void fillExportDialog(const QString& bars, int rateStepsUp, const QString& tail,
                           const QString& wav, const QString& midi) {
         click(fileMenu().exportItem);
@@ -241,6 +243,11 @@
     QTest::mouseClick(dialog.midiChooseButton, Qt::LeftButton);
     EXPECT_TRUE(dialog.midiField->text().endsWith(QStringLiteral(".mid")));
 
+    // The MIDI name goes first, while the audio name is still there: the button must depend on
+    // the audio name only.
+    typeInto(dialog.midiField, {});
+    EXPECT_TRUE(dialog.midiField->text().isEmpty());
+    EXPECT_TRUE(dialog.exportButton->isEnabled()) << "the MIDI file may be left out";
     typeInto(dialog.wavField, {});
     EXPECT_FALSE(dialog.exportButton->isEnabled()) << "no export without an audio file name";
     QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
@@ -334,6 +341,46 @@
         // too.
         EXPECT_GT(onChannel, 10);
     }
+}
+
+TEST_F(FileMenuFixture, ExportWithoutAMidiNameWritesTheSameAudioAlone) {
+    launch();
+    chooseWithTheMouse(hostVC().presetButton, kPresetName);
+    // Without the preset both exports could be silent, and so equal for the wrong reason.
+    ASSERT_EQ(hostVC().currentPresetName, kPresetName.toStdString());
+    ASSERT_TRUE(QDir().mkpath(out({})));
+
+    // The audio alone comes first, into an empty folder, so that the listing shows any other file
+    // the export leaves there.
+    const QString alone = out(QStringLiteral("alone.wav"));
+    fillExportDialog(QStringLiteral("2"), 0, QStringLiteral("1"), alone, {});
+    ASSERT_NE(fileMenu().exportDialog, nullptr);
+    EXPECT_TRUE(fileMenu().exportDialog->midiField->text().isEmpty());
+    const auto [aloneOk, aloneCancelled] = clickExportAndWait();
+    const QString aloneSaid = takeMessage();
+    ASSERT_TRUE(aloneOk) << aloneSaid.toStdString();
+    EXPECT_FALSE(aloneCancelled);
+    EXPECT_TRUE(aloneSaid.contains(alone)) << aloneSaid.toStdString();
+    // With the closing quotation mark, so that the temporary folder's name cannot match.
+    EXPECT_FALSE(aloneSaid.contains(QStringLiteral(".mid\u201D"))) << aloneSaid.toStdString();
+    EXPECT_EQ(folderNames(out({})), QStringList{QStringLiteral("alone.wav")});
+
+    // The same settings with both names: the MIDI file appears and the audio is the same.
+    const QString wav = out(QStringLiteral("both.wav"));
+    const QString midi = out(QStringLiteral("both.mid"));
+    fillExportDialog(QStringLiteral("2"), 0, QStringLiteral("1"), wav, midi);
+    const auto [bothOk, bothCancelled] = clickExportAndWait();
+    const QString bothSaid = takeMessage();
+    ASSERT_TRUE(bothOk) << bothSaid.toStdString();
+    EXPECT_FALSE(bothCancelled);
+    EXPECT_EQ(folderNames(out({})),
+              (QStringList{QStringLiteral("alone.wav"), QStringLiteral("both.mid"),
+                           QStringLiteral("both.wav")}));
+    const QByteArray aloneWav = fileBytes(alone);
+    // Two unreadable files would both be empty and so equal.
+    EXPECT_GT(aloneWav.size(), 1000);
+    // Inside EXPECT_TRUE, so that a difference does not print both files in full.
+    EXPECT_TRUE(aloneWav == fileBytes(wav)) << "the audio depends on the MIDI file's name";
 }
 
 TEST_F(FileMenuFixture, CancelStopsTheExportAndLeavesNoFile) {
@@ -397,6 +444,7 @@
     // about replacing it.
     const BadPathCase cases[] = {
         {"a folder", out({}), out(QStringLiteral("x.mid")), "names a folder"},
+        {"a folder, without a MIDI file", out({}), {}, "names a folder"},
         {"one file twice", kept, kept, "name the same file"},
         {"a missing folder", out(QStringLiteral("missing/x.wav")), {}, "cannot write"},
         {"inside a file", kept + QStringLiteral("/x.wav"), {}, "cannot write"},
@@ -475,10 +523,11 @@
     QTest::mouseClick(fileMenu().exportDialog->exportButton, Qt::LeftButton);
     // Only take.wav exists so far, so the question names one file and its folder. The folder is
     // shown without its trailing slash, which chopped(1) removes from out({}).
-    EXPECT_EQ(question,
-              QStringLiteral("\u201Ctake.wav\u201D already exists in \u201C%1\u201D. Do you "
-                             "want to replace it?")
-                  .arg(out({}).chopped(1)));
+    const QString wavQuestion =
+        QStringLiteral("\u201Ctake.wav\u201D already exists in \u201C%1\u201D. Do you "
+                       "want to replace it?")
+            .arg(out({}).chopped(1));
+    EXPECT_EQ(question, wavQuestion);
     ASSERT_NE(fileMenu().exportDialog, nullptr) << "the dialog stays open to change the names";
     EXPECT_TRUE(fileMenu().exportDialog->isVisible());
     EXPECT_EQ(fileMenu().exportDialog->wavField->text(), wav) << ".wav added";
@@ -523,6 +572,36 @@
                              "you want to replace them?"));
     EXPECT_FALSE(fileMenu().exporting());
     QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+    // The next dialog is a new one, so the old one must be gone before it is asked for.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fileMenu().exportDialog == nullptr; }, 2000));
+
+    // With the MIDI name blank only the audio file is in question, although take.mid exists too.
+    // Both files get known bytes first: an export with the same settings as before could write
+    // the very bytes they hold, and a replaced take.mid would go unnoticed.
+    for (const QString& path : {wav, midi}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("keep me");
+    }
+    fillExportDialog(QStringLiteral("1"), 0, QStringLiteral("0"), wav, {});
+    question.clear();
+    answerNextQuestion(QMessageBox::No, &question);
+    QTest::mouseClick(fileMenu().exportDialog->exportButton, Qt::LeftButton);
+    EXPECT_EQ(question, wavQuestion);
+    ASSERT_NE(fileMenu().exportDialog, nullptr);
+    EXPECT_TRUE(fileMenu().exportDialog->midiField->text().isEmpty())
+        << "a blank name gets no extension";
+    EXPECT_EQ(fileBytes(wav), QByteArray("keep me"));
+
+    question.clear();
+    answerNextQuestion(QMessageBox::Yes, &question);
+    const auto [aloneOk, aloneCancelled] = clickExportAndWait();
+    const QString aloneSaid = takeMessage();
+    EXPECT_EQ(question, wavQuestion);
+    EXPECT_TRUE(aloneOk) << aloneSaid.toStdString();
+    EXPECT_FALSE(aloneCancelled);
+    EXPECT_EQ(fileBytes(wav).left(4), QByteArray("RIFF"));
+    EXPECT_EQ(fileBytes(midi), QByteArray("keep me")) << "the MIDI file was not asked for";
 }
 
 // The notes the instrument gets from the same preset rendered the same way by a pipeline of
